The readers for single JSON values promise that a value of the wrong kind gives the caller's fallback. The direct float checks here concern only large or ordinary numbers, and every one passes 0 as the fallback. The file comment promises only vector and float helpers, so counts, flags and text have no stated coverage. Please pin down the fallback with values other than 0, the limits of a count, and how booleans and numbers read as counts and text. Also check that damaged members leave an entity and a vector's other members sound, because people edit these files by hand.

The readers in question are JsonFloat, JsonUInt, JsonBool and JsonString. Their contract is that a missing, null or wrong-typed value gives the fallback the caller passed, and that they never throw out of a level load. People edit these files by hand, so that contract is exercised by ordinary typing mistakes. The file comment here speaks only of vector and float helpers and of numbers beyond the float range, so counts, flags and text are not part of its stated scope.

The direct JsonFloat checks have a second weakness. They all pass 0 as the fallback and expect a real number such as FLT_MAX or 2.5f. They show that the fallback is not used when a number is readable, but they never show that it is used when a number is not readable. The vector checks do reach unreadable members, yet the expected result there is 0, which is also what a careless conversion would produce.

A concrete input shows the gap. Take the text "7". In the present vector check it becomes the x of a glm::vec2 and is expected to be 0. A reader that ignored its fallback and always returned 0 for text would pass. If I call JsonFloat on the same text with the fallback 2.5f and expect 2.5f, that faulty reader fails. For JsonUInt I use the fallback 9 in the same way, so a 0 can never be mistaken for the right answer.

For flags a single fallback is not enough, because a bool has only two values. I therefore read each unreadable value twice, once with true and once with false, and expect each to come back. A reader that always returned false would satisfy the second check but fail the first. I also read a real true with the fallback false and a real false with the fallback true, so that a reader which always returned its fallback is caught as well.

Several tests need the same set of unusable values, so I want one small helper that parses null, an empty array, a filled array, an empty object and a filled object. The empty containers matter because jsoncpp's empty() is true for them just as it is for null, so code that tests one and not the other can treat them differently. Text is not in this set, because it is perfectly readable for JsonString; it gets its own checks against the two number readers. A missing member is also checked separately, through a const object that lacks the requested key.

The alternative is to write each combination out by hand, as the vector test does for one array and one object. With five values and four readers that becomes a long list that is easy to leave incomplete. A loop with SCOPED_TRACE keeps the failure readable, since the trace prints the JSON that caused it. A parameterised test would also work, but it needs a fixture and an instantiation for what is a short loop, and nothing around these lines uses one.

Counts need their limits stated exactly. 4294967295 is the largest uint32_t, so JsonUInt must return it unchanged, which I write as UINT32_MAX. 4294967296 is one more and must give the fallback 9. Without this pair, a reader that wrapped 4294967296 round to 0, or one that refused the largest valid count, would go unnoticed. UINT32_MAX comes from cstdint, so I include that header directly.

The other count cases follow the same contract. A fractional count is cut to its whole part, so 3.9 reads as 3 and not as 4. 1e3 is written like a real number but is whole and in range, so it reads as 1000. The values -1, -2.5 and 1e300 are outside the range and give 9. I leave out a fraction between -1 and 0, because the contract does not say clearly whether it is negative or is cut to zero first, and a test should not settle that by accident.

Booleans count as 1 and 0 for both number readers. The present vector check covers true as a member of a glm::vec2, but around it I find no false, and a false that reads as 0 could not be told from the vector's default there anyway. With 2.5f and 9 as fallbacks, true must give 1 and false must give 0. For JsonString the text form is what counts: -4 becomes "-4", 2.5 becomes "2.5", and the booleans become "true" and "false". I avoid whole doubles such as 2.0 there, because their text form is a matter of jsoncpp's number formatting.

The float limit itself deserves a check too. The present inputs 1e39 and 3.5e38 lie beyond FLT_MAX and are expected to be cut to it. FLT_MAX converted to double and its negative lie exactly on the limit, and both must come back unchanged. A range comparison that returned the fallback at the boundary would give 0 there and fail.

The vector test needs a case for the three-component reader. The damaged members near that spot go through JsonToVec2 only. JsonToVec3 probably shares the same reading of a member, but nothing there proves it. I start from a sound vector of 1, 2 and 3 and damage y, which must give 1, 0 and 3. Then I damage z as well, which must give 1, 0 and 0. This shows both that the damaged member reads as 0 and that its neighbours keep their values.

The entity test for damaged entries claims that wrong-typed members fall back to defaults, yet right after that claim it checks only the name. I add that the position is the origin and that no components are attached. I also give the entity each unreadable value as its name and expect "Entity". This has to come before the entity is given the number 3 as a name, because I do not want to assert whether a damaged name resets one that was set earlier.

No production code has to change, because each expectation restates the documented contract of the readers or what the present checks already imply. The existing checks stay as they are, and only the file comment needs rewording, since it would otherwise describe too narrow a scope. The two most valuable things to keep pinned are the fallbacks that differ from 0 and the pair of counts on either side of the uint32_t limit.

@@ -2,12 +2,13 @@
  * Tests how an entity's position, name and components are written to JSON and read back. It covers
  * the layout and order of the written object and the order of calls on reading. It checks the
  * defaults that missing or wrong-typed members give, and which damaged entries throw. The vector
- * and float helpers used by component JSON are tested too, including numbers beyond the float
- * range.
+ * helpers and the single value readers are tested too: the fallback that an unreadable value
+ * gives, the limits of the float range and of a count, and the text form of numbers and booleans.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include <json/reader.h>
 
@@ -29,6 +30,12 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// Values that no single value reader can use, whatever kind it wants. The empty array and object
+// are included because jsoncpp calls them empty just as it does null.
+Json::Value UnreadableValues() {
+    return Parse(R"([null, [], [1], {}, {"a": 2}])");
 }
 
 class EntityJson : public ::testing::Test {
@@ -107,6 +114,15 @@
     EXPECT_NO_THROW(e.Deserialize(Parse("[1, 2]")));
     EXPECT_NO_THROW(e.Deserialize(Parse(R"({"pos": 5, "name": ["x"], "components": {"a": 1}})")));
     EXPECT_EQ(e.GetName(), "Entity");
+    EXPECT_EQ(e.GetPosition(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(e.GetBaseEntity().components.empty());
+    for (const Json::Value& bad : UnreadableValues()) {
+        SCOPED_TRACE(bad.toStyledString());
+        Json::Value damaged(Json::objectValue);
+        damaged["name"] = bad;
+        EXPECT_NO_THROW(e.Deserialize(damaged));
+        EXPECT_EQ(e.GetName(), "Entity");
+    }
     e.Deserialize(Parse(R"({"name": 3})"));
     EXPECT_EQ(e.GetName(), "3") << "a number names the entity as text";
     // A component entry that is not an object, or that has no "__component_name", throws.
@@ -120,6 +136,15 @@
     // The string "7" reads as 0 and true reads as 1. Arrays and objects also read as 0.
     EXPECT_EQ(JsonToVec2(Parse(R"({"x": "7", "y": true})")), glm::vec2(0, 1));
     EXPECT_EQ(JsonToVec2(Parse(R"({"x": [1], "y": {"a": 2}})")), glm::vec2(0, 0));
+    // A damaged member reads as 0 and leaves the other members as they are.
+    for (const Json::Value& bad : UnreadableValues()) {
+        SCOPED_TRACE(bad.toStyledString());
+        Json::Value damaged = Vec3ToJson(1, 2, 3);
+        damaged["y"] = bad;
+        EXPECT_EQ(JsonToVec3(damaged), glm::vec3(1, 0, 3));
+        damaged["z"] = bad;
+        EXPECT_EQ(JsonToVec3(damaged), glm::vec3(1, 0, 0));
+    }
     Json::Value v = Vec3ToJson(0.1f, 2, -3);
     EXPECT_TRUE(v["x"].isDouble());
     // The float 0.1f is written as a double that holds exactly that float's value, not as the
@@ -138,7 +163,64 @@
     EXPECT_EQ(JsonFloat(numbers[1], 0), -FLT_MAX);
     EXPECT_EQ(JsonFloat(numbers[2], 0), 2.5f);
     EXPECT_EQ(JsonFloat(numbers[3], 0), FLT_MAX);
+    // The limits themselves are in range and come back unchanged.
+    EXPECT_EQ(JsonFloat(Json::Value(static_cast<double>(FLT_MAX)), 0), FLT_MAX);
+    EXPECT_EQ(JsonFloat(Json::Value(-static_cast<double>(FLT_MAX)), 0), -FLT_MAX);
     EXPECT_EQ(JsonToVec2(Parse(R"({"x": 1e39, "y": -1e39})")), glm::vec2(FLT_MAX, -FLT_MAX));
 }
 
+// The number fallbacks from here on are not 0, so a reader that gives 0 in place of the caller's
+// fallback fails.
+TEST(JsonValues, UnreadableOrMissingValuesGiveTheCallersFallback) {
+    for (const Json::Value& bad : UnreadableValues()) {
+        SCOPED_TRACE(bad.toStyledString());
+        EXPECT_EQ(JsonFloat(bad, 2.5f), 2.5f);
+        EXPECT_EQ(JsonUInt(bad, 9), 9u);
+        EXPECT_TRUE(JsonBool(bad, true));
+        EXPECT_FALSE(JsonBool(bad, false));
+        EXPECT_EQ(JsonString(bad, "none"), "none");
+    }
+    const Json::Value object = Parse(R"({"other": 1})");
+    EXPECT_EQ(JsonFloat(object["missing"], 2.5f), 2.5f);
+    EXPECT_EQ(JsonUInt(object["missing"], 9), 9u);
+    EXPECT_TRUE(JsonBool(object["missing"], true));
+    EXPECT_EQ(JsonString(object["missing"], "none"), "none");
+    // Text is not a number, even when it holds only digits.
+    const Json::Value digits("7");
+    EXPECT_EQ(JsonFloat(digits, 2.5f), 2.5f);
+    EXPECT_EQ(JsonUInt(digits, 9), 9u);
+}
+
+TEST(JsonNumbers, CountsLoseTheirFractionAndFallBackOutOfRange) {
+    const Json::Value counts = Parse(R"([0, 4294967295, 3.9, 1e3])");
+    EXPECT_EQ(JsonUInt(counts[0], 9), 0u);
+    EXPECT_EQ(JsonUInt(counts[1], 9), UINT32_MAX);
+    EXPECT_EQ(JsonUInt(counts[2], 9), 3u);
+    EXPECT_EQ(JsonUInt(counts[3], 9), 1000u);
+    // 4294967296 is one more than the largest count.
+    for (const Json::Value& bad : Parse(R"([-1, -2.5, 4294967296, 1e300])")) {
+        SCOPED_TRACE(bad.toStyledString());
+        EXPECT_EQ(JsonUInt(bad, 9), 9u);
+    }
+}
+
+TEST(JsonValues, BooleansReadAsFlagsAndAsOneAndZero) {
+    const Json::Value yes(true), no(false);
+    EXPECT_TRUE(JsonBool(yes, false));
+    EXPECT_FALSE(JsonBool(no, true));
+    EXPECT_EQ(JsonFloat(yes, 2.5f), 1.0f);
+    EXPECT_EQ(JsonFloat(no, 2.5f), 0.0f);
+    EXPECT_EQ(JsonUInt(yes, 9), 1u);
+    EXPECT_EQ(JsonUInt(no, 9), 0u);
+}
+
+TEST(JsonValues, NumbersAndBooleansReadInTheirTextForm) {
+    const Json::Value values = Parse(R"(["Torch", -4, 2.5, true, false])");
+    EXPECT_EQ(JsonString(values[0], "none"), "Torch");
+    EXPECT_EQ(JsonString(values[1], "none"), "-4");
+    EXPECT_EQ(JsonString(values[2], "none"), "2.5");
+    EXPECT_EQ(JsonString(values[3], "none"), "true");
+    EXPECT_EQ(JsonString(values[4], "none"), "false");
+}
+
 }  // namespace
